When a session fails while it is being set up or served, each place that reports the failure also has to run the session's cleanup before it returns the error. That step is easy to forget at a new failure exit, and forgetting it would skip the teardown. Make the cleanup after a failure a single responsibility that covers any failed session. The order of cleanup, log line and Error status, and the texts, must stay as they are.

Today a failure in serve, or in set_up_and_serve once the connection is open, is reported by two steps that always go together: build an awaitable with failure_end, then co_return its awaited result. failure_end awaits teardown, calls release and hands the same AgentError back unchanged. The pair stands in four places: when the inbound queue ends, when handle_inbound returns an error, when registering the device fails and when PeerSession::create fails. The error then reaches session_task, which logs "session task failed" and writes the Error status. Nothing makes a new failure exit go through failure_end, and a plain co_return of an error compiles just as well, so a forgotten call would go unnoticed.

All these errors already meet in session_task, right after the check for a successful outcome. I want to run teardown and release there, before the log line, and let the failing functions simply return their error. failure_end then has no purpose and can go. I considered keeping it and calling it once from session_task, but its only extra job is to pass an error through, and session_task already holds that error in outcome. A scope guard would not work either, because teardown has to be awaited and a destructor cannot do that.

Take an inbound queue that ends while the session is served, so message is empty. Under the present lines serve builds "signaling closed unexpectedly", failure_end tears down and releases, and session_task then logs and sets Error. Under the new lines serve returns that same error at once, and session_task tears down, releases, logs and sets Error. The sequence and the text are the same. If registered holds an error, the path is equally short: set_up_and_serve returns the error from the send, and the cleanup follows in session_task. The successful exits, such as the viewer's bye through end_session, return ok() and leave session_task before the new calls, so they are not torn down twice.

One difference needs care: any error that set_up_and_serve returns now gets the cleanup, including one from an early step that may not call failure_end today. A failed registration already runs teardown before PeerSession::create has been called, so teardown has to cope with a missing peer. For still earlier failures it probably only raises the stop flag of a session that is over anyway. The locals of set_up_and_serve are now gone by the time teardown runs. That should be harmless, since teardown and release work on ctx, which lives in session_task.

A test should pin down that a server closing the connection mid-session leaves the status at Error with the same text, and that the peer is closed by then. A second case with a signaling URL that cannot be dialled should also end in Error and allow a new start, because SessionManager::start accepts that state.

@@ -178,14 +178,6 @@
   co_await end_session(ctx);
 }
 
-// The end after a failure while the session was set up or served; no bye, the status is left to
-// session_task.
-rt::awaitable<AgentError> failure_end(SessionContext& ctx, AgentError error) {
-  co_await teardown(ctx);
-  release(ctx);
-  co_return error;
-}
-
 rt::awaitable<Result<Served>> answer_offer(SessionContext& ctx, std::string sdp) {
   auto handle = ctx.peer->handle_offer(std::move(sdp));
   auto answer = co_await std::move(handle);
@@ -280,16 +272,10 @@
       co_return ok();
     }
     std::optional<SignalingInbound>& message = std::get<1>(next);
-    if (!message) {
-      auto end = failure_end(ctx, AgentError::internal("signaling closed unexpectedly"));
-      co_return co_await std::move(end);
-    }
+    if (!message) co_return AgentError::internal("signaling closed unexpectedly");
     auto handle = handle_inbound(ctx, std::move(*message));
     auto served = co_await std::move(handle);
-    if (!served) {
-      auto end = failure_end(ctx, std::move(served).error());
-      co_return co_await std::move(end);
-    }
+    if (!served) co_return std::move(served).error();
     if (*served == Served::Bye) {
       co_await end_session(ctx);
       co_return ok();
@@ -321,18 +307,12 @@
   SignalingOutbound hello{SignalingOutbound::RegisterDevice{ctx.params.session_id}};
   auto send = ctx.signaling->send(std::move(hello));
   auto registered = co_await std::move(send);
-  if (!registered) {
-    auto end = failure_end(ctx, std::move(registered).error());
-    co_return co_await std::move(end);
-  }
+  if (!registered) co_return std::move(registered).error();
 
   // Created from this task, so its callbacks post to the runtime the session lives on.
   auto create = PeerSession::create(ctx.params.ice_servers);
   auto created = co_await std::move(create);
-  if (!created) {
-    auto end = failure_end(ctx, std::move(created).error());
-    co_return co_await std::move(end);
-  }
+  if (!created) co_return std::move(created).error();
   ctx.peer = std::move(created->session);
   ctx.monitor_cell = new_monitor_cell();
   ctx.capturer = new_x11_capturer();
@@ -376,6 +356,10 @@
   auto run = set_up_and_serve(ctx);
   Result<void> outcome = co_await std::move(run);
   if (outcome) co_return;
+
+  // A failure while the session was set up or served ends here: the teardown without a bye, then Error.
+  co_await teardown(ctx);
+  release(ctx);
   const std::string text = outcome.error().display();
   log::warn(kTarget, "session task failed", {log::display("error", text)});
   auto finish = finish_session(ctx.manager, ctx.serial, SessionStatus{SessionStatus::Error{text}});
